The MIDI check accepts a track as soon as its last three bytes are the end-of-track event, whatever comes before them. A track with a truncated note, a wrong meta-event length or music after an early end event passes, although a player would misread it. The check should also reject a track whose events do not parse cleanly up to that final event, and name the track.

For the content of a track, checkMidi compares the last three bytes with FF 2F 00 and then moves on by 8 + len. That shows the chunk ends with the right bytes, but not that a player reading from the start arrives at them as an event. MIDI events carry no separators, so one missing byte or one wrong length shifts the reading of what follows. A content generator can plausibly make that kind of mistake, and the check is the natural place to catch it.

Take a track body of 00 90 3C 00 FF 2F 00, a note-on whose velocity byte was forgotten. The comparison of the last three bytes succeeds today, so the track is accepted. Read as events, the note takes the following 00 as its velocity, FF 2F becomes the next delta time, and the final 00 is a running-status note with its second data byte missing. With the new walk this gives "track 0 has a bad event" if it is the first track. The well-formed body 00 90 3C 40 60 80 3C 40 00 FF 2F 00 still passes, because the walk reaches the end event exactly at the end of the chunk.

I put the walk in a static helper, eventsFillTrack, which takes the bounds of the track body and returns a bool. Scanning for a stray FF 2F 00 earlier in the track would be shorter, but those bytes can legitimately occur inside a text or system-exclusive payload, and the scan would miss truncated notes altogether. The existing end comparison stays in front of the walk, so a track without the final event still gets "has no end", and the new message is kept for tracks that have the right tail but unsound contents.

The details that matter are the variable-length numbers, running status and the end event. Delta times and payload lengths use at most four bytes, and a payload must fit in what remains of the track. Program change and channel pressure take one data byte, the other channel messages take two, and a data byte must be below 0x80. Running status has to be accepted, since it is ordinary in channel messages, but meta and system-exclusive events cancel it, as the MIDI file standard says. An end event must have length zero and finish exactly at the end of the track, which also rejects music placed after an early one.

The content tests expect an empty string from checkMidi for the generated music, so the stricter check applies there without any change to its signature. The generator probably writes a full status after each meta event, but that still has to be checked by running those tests. New tests should pin down the two bodies above, a tempo event with a length of 5 instead of 3, an end event in the middle of a track, and a valid pair of notes that uses running status.

@@ -73,6 +73,49 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
 }
 
+// Walks the events of a track whose body covers bytes at up to, not including, end. True when
+// every event parses and the end-of-track event comes exactly at the end.
+static bool eventsFillTrack(const std::string& b, size_t at, size_t end) {
+    // Delta times and payload lengths hold seven bits per byte, in at most four bytes. The top bit
+    // is set on all but the last one.
+    auto readNumber = [&](uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < 4 && at < end; ++i) {
+            const uint8_t c = static_cast<uint8_t>(b[at++]);
+            value = value << 7 | (c & 0x7Fu);
+            if (c < 0x80)
+                return true;
+        }
+        return false;
+    };
+    uint8_t status = 0;
+    uint32_t delta = 0, len = 0;
+    while (readNumber(delta) && at < end) {
+        // A data byte here means running status: the previous channel status applies again.
+        if (static_cast<uint8_t>(b[at]) >= 0x80)
+            status = static_cast<uint8_t>(b[at++]);
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            const bool last = status == 0xFF && at < end && b[at] == 0x2F;
+            if (status == 0xFF)
+                ++at; // the meta event's type
+            if (!readNumber(len) || len > end - at)
+                return false;
+            at += len;
+            if (last)
+                return len == 0 && at == end;
+            status = 0; // meta and system-exclusive events cancel running status
+        } else if (status >= 0x80 && status < 0xF0) {
+            // Program change (0xC0) and channel pressure (0xD0) have one data byte, the rest two.
+            for (int left = (status & 0xE0) == 0xC0 ? 1 : 2; left > 0; --left)
+                if (at >= end || static_cast<uint8_t>(b[at++]) >= 0x80)
+                    return false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::string checkMidi(std::string_view path, int& tracks) {
     std::string b;
     if (!readWholeFile(path, b))
@@ -99,6 +142,8 @@
         // Every track ends with the end-of-track event.
         if (b.compare(at + 8 + len - 3, 3, std::string("\xFF\x2F\x00", 3)) != 0)
             return "track " + std::to_string(t) + " has no end";
+        if (!eventsFillTrack(b, at + 8, at + 8 + len))
+            return "track " + std::to_string(t) + " has a bad event";
         at += 8 + len;
     }
     // Every byte must belong to a declared track.
